IniFile can be asked whether a key or a section is present, but the tests never put either question to it. They only read values with a default, so a wrong answer about presence would pass unnoticed. Please cover both questions: names in another case, keys of another section, non-numeric values, duplicate sections, commented-out entries, sections without any lines, keys and sections that have just been written, and content after a successful and a failed load. Callers need a reliable way to tell an absent entry from one that is merely empty or malformed. IniFile itself should stay unchanged.

IniFile declares valueExists and sectionExists next to its read functions, and these tests call neither. Every look-up goes through readString, readInteger or readBool with a default, or through the section lists. That leaves part of the public interface unguarded: a change that made valueExists case-sensitive, or made sectionExists ignore a section without keys, would not fail anything here.

The reads cannot stand in for the two queries, because a default hides the reason it was returned. In the number test, readInteger("A", "bad", 99) gives 99 because the value is 12abc, and readInteger("A", "absent", 99) also gives 99 because there is no such key. A caller who wants to report a malformed setting has to separate these two cases. With the new checks, valueExists must answer true for bad and false for absent, so the same pair of inputs that looks identical through readInteger is told apart.

The section lists have the same ambiguity. The present check says that sectionLines("none") is empty, but a section that consists of a header and a comment gives an empty list as well. I add a small text with an [Empty] section that holds a comment and a blank line. There sectionLines("Empty") and sectionKeys("Empty") are empty while sectionExists("empty") must be true, whereas sectionExists("none") must be false in the neighbouring test.

For the basic look-ups I extend the existing table instead of writing a second one. Each row already names a section, a key and the expected text, so one more column, exists, states whether the key is there. The rows that expect 0, 12, COM2 and the quoted value get true, and the rows that expect the default get false. Both functions are then checked with the same spellings, and a future row cannot cover one and forget the other.

I also add a row for SYS and COM. The table already shows that COM belongs to the device section, so asking for it under SYS must give the default and false. This guards against a search that runs past the end of its section. The existing NoSuch row does not catch that mistake, because there the section itself is missing and the search for the key has nowhere to start.

Sections get their own checks after the loop, since a row describes a key and not a section. SYS, sys and DEVICE must be found, which follows from the rule that names are compared without regard to case. NoSuch must not be found, and neither must English, which is the name of a key and not of a section.

Duplicates need care because the rule is that the first occurrence wins. For the text with [A] followed by [a], readInteger("A", "j", 0) gives 0, as j stands only in the later section. An existence query that looked through both sections would say true for j and contradict the read. The new checks therefore expect true for k and false for j, so the two kinds of query have to agree on which section counts.

Commented-out entries are the case I consider most useful for a settings file that people maintain by hand. In a section with the lines ;k=1 and #j=2, neither k nor j may count as present, and ;[B] may not count as a section. The line n=3 stands after ;[B] and must still belong to A, which shows that the commented header does not end the section either.

That same text allows one step further. When k is then written with the value 5, the key must appear as a new line k=5 at the end of the section, and ;k=1 must stay as it was. Comparing the bytes fits here because the rules of the class promise that comments are written back unchanged. It also shows that the absence reported before the write was genuine, since the write adds a key and does not bring the comment back to life.

The queries must also follow the content as it changes in memory. In the test that adds n to A and flag to the new section C, I ask before the writes and again after them. The answers go from false to true, and the later questions use another case for the names, such as ("a", "N"), so that a key made by a write is found in the same way as one that was read. I also check that n does not turn up in B. The expected bytes of that test need no change.

On disk there are two situations. After a successful load, valueExists("SYS", "English") must be true in the second object. If that object is then pointed at a file that does not exist, load returns false, and the class documents its content as empty in that case. The entry loaded before must therefore be gone. This is worth pinning down, because stale settings that survive a failed load would be hard to notice. The missing file is only looked for and never created, so the comparison of the saved file at the end of the test is not affected.

I considered putting all of this into one separate existence test. It would have to repeat the texts for duplicates, numbers and saving, and a reader would no longer see the read and the query side by side on the same input. So I only write new tests where no present text fits, namely for the empty section and for the commented-out entries. I take the expectations from the documented rules of IniFile and from the results the tests already require, and IniFile itself needs no change.

@@ -38,21 +38,32 @@
         const char* section;
         const char* key;
         const char* expected;
+        bool exists;
     };
     // Spaces around the key and the value are dropped, so "  MaxLen = 12  " gives "12", and the
     // quotes around a value are not part of it.
     const Case cases[] = {
-        {"SYS", "English", "0"},
-        {"sys", "ENGLISH", "0"},
-        {"Sys", "maxlen", "12"},
-        {"device", "com", "COM2"},
-        {"DEVICE", "Title", "quoted value"},
-        {"SYS", "Missing", "<def>"},
-        {"NoSuch", "COM", "<def>"},
-    };
-    for (const Case& c : cases)
+        {"SYS", "English", "0", true},
+        {"sys", "ENGLISH", "0", true},
+        {"Sys", "maxlen", "12", true},
+        {"device", "com", "COM2", true},
+        {"DEVICE", "Title", "quoted value", true},
+        {"SYS", "Missing", "<def>", false},
+        {"SYS", "COM", "<def>", false}, // a key of another section
+        {"NoSuch", "COM", "<def>", false},
+    };
+    // valueExists must find a key under the same spellings as readString, and must say no where
+    // readString falls back to the default.
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.readString(c.section, c.key, "<def>"), QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
+        EXPECT_EQ(ini.valueExists(c.section, c.key), c.exists) << c.section << "/" << c.key;
+    }
+    EXPECT_TRUE(ini.sectionExists("SYS"));
+    EXPECT_TRUE(ini.sectionExists("sys"));
+    EXPECT_TRUE(ini.sectionExists("DEVICE"));
+    EXPECT_FALSE(ini.sectionExists("NoSuch"));
+    EXPECT_FALSE(ini.sectionExists("English")); // a key, not a section
 }
 
 TEST(IniFile, NumbersAndBooleansFallBackToTheDefaultWhenNotNumeric) {
@@ -68,6 +79,10 @@
     EXPECT_FALSE(ini.readBool("A", "b0", true));
     EXPECT_TRUE(ini.readBool("A", "b5", false));
     EXPECT_TRUE(ini.readBool("A", "absent", true));
+    // "bad" and "absent" both read as 99 above; valueExists tells a malformed value from a
+    // missing key.
+    EXPECT_TRUE(ini.valueExists("A", "bad"));
+    EXPECT_FALSE(ini.valueExists("A", "absent"));
 }
 
 TEST(IniFile, FirstOccurrenceWinsForDuplicateSectionsAndKeys) {
@@ -75,6 +90,10 @@
     const IniFile ini = fromText("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
     EXPECT_EQ(ini.readInteger("A", "k", 0), 1);
     EXPECT_EQ(ini.readInteger("A", "j", 0), 0); // only the first [A] counts
+    // The existence queries look at the same first [A] as the reads.
+    EXPECT_TRUE(ini.sectionExists("a"));
+    EXPECT_TRUE(ini.valueExists("A", "k"));
+    EXPECT_FALSE(ini.valueExists("A", "j"));
 }
 
 TEST(IniFile, UnchangedFileRoundTripsByteForByte) {
@@ -98,8 +117,15 @@
 
 TEST(IniFile, NewKeysJoinTheEndOfTheirSectionAndNewSectionsTheEndOfTheFile) {
     IniFile ini = fromText("[A]\nk=1\n\n[B]\nx=2\n");
+    EXPECT_FALSE(ini.valueExists("A", "n"));
+    EXPECT_FALSE(ini.sectionExists("C"));
     ini.writeInteger("A", "n", 5);
     ini.writeBool("C", "flag", true);
+    // Written names are found without regard to case, just like names that were read.
+    EXPECT_TRUE(ini.valueExists("a", "N"));
+    EXPECT_FALSE(ini.valueExists("B", "n"));
+    EXPECT_TRUE(ini.sectionExists("c"));
+    EXPECT_TRUE(ini.valueExists("C", "FLAG"));
     // The key n goes in after k=1 and before the blank line, so the gap between the sections
     // stays. The new section gets a blank line before it, and true is written as 1.
     EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nk=1\nn=5\n\n[B]\nx=2\n\n[C]\nflag=1\n"));
@@ -122,6 +148,33 @@
     EXPECT_EQ(ini.sectionLines("devtype"), (QStringList{"通用变频器=TB20", "恒压供水=KR31E"}));
     EXPECT_EQ(ini.sectionKeys("DevType"), (QStringList{"通用变频器", "恒压供水"}));
     EXPECT_TRUE(ini.sectionLines("none").isEmpty());
+    EXPECT_FALSE(ini.sectionExists("none"));
+    EXPECT_TRUE(ini.valueExists("DevType", "恒压供水"));
+    EXPECT_FALSE(ini.valueExists("DevType", "TB20")); // a value here, not a key
+}
+
+TEST(IniFile, SectionWithoutLinesStillExists) {
+    const IniFile ini = fromText("outside=1\n[Empty]\n; nothing here yet\n\n[Next]\nk=1\n");
+    // The lists are empty for a missing section too, so only sectionExists shows the difference.
+    EXPECT_TRUE(ini.sectionLines("Empty").isEmpty());
+    EXPECT_TRUE(ini.sectionKeys("Empty").isEmpty());
+    EXPECT_TRUE(ini.sectionExists("empty"));
+    // Keys before the header and keys of the next section do not belong to it.
+    EXPECT_FALSE(ini.valueExists("Empty", "outside"));
+    EXPECT_FALSE(ini.valueExists("Empty", "k"));
+    EXPECT_TRUE(ini.valueExists("Next", "k"));
+}
+
+TEST(IniFile, CommentedOutKeysAndSectionsDoNotExist) {
+    IniFile ini = fromText("[A]\n;k=1\n#j=2\n;[B]\nn=3\n");
+    EXPECT_FALSE(ini.valueExists("A", "k"));
+    EXPECT_FALSE(ini.valueExists("A", "j"));
+    EXPECT_FALSE(ini.sectionExists("B"));
+    EXPECT_TRUE(ini.valueExists("A", "n")); // ";[B]" does not end the section
+    // Writing the key adds a line of its own and leaves the comment alone.
+    ini.writeString("A", "k", "5");
+    EXPECT_TRUE(ini.valueExists("A", "k"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\n;k=1\n#j=2\n;[B]\nn=3\nk=5\n"));
 }
 
 TEST(IniFile, EncodingIsDetectedAndKeptOnWrite) {
@@ -171,6 +224,12 @@
     IniFile back(path);
     ASSERT_TRUE(back.load());
     EXPECT_TRUE(back.readBool("SYS", "English", false));
+    EXPECT_TRUE(back.valueExists("SYS", "English"));
+    // A failed load leaves empty content, not the entries of the file loaded before.
+    back.setFileName(dir.filePath("Lst/missing.ini"));
+    EXPECT_FALSE(back.load());
+    EXPECT_FALSE(back.valueExists("SYS", "English"));
+    EXPECT_FALSE(back.sectionExists("SYS"));
 
     // A path below a regular file cannot be written.
     IniFile bad(path + "/x.ini");
